Make reading work in a process created by fork. Today, once a process has handed a read to a helper thread and then forks, the child inherits the record of those helpers but not the threads. A read handed over in the child can then wait for a thread that does not exist, and the caller hangs. A program that opens a database and then forks workers needs the child to read normally, with helpers of its own, whatever the parent's helpers were doing at the moment of the fork. Reads in the parent must carry on undisturbed.

The helpers are tracked by plain members of ReadHelpers: queue_, waiting_, idle_ and threads_, guarded by mutex_. The object is reached through a function-local static pointer in helpers(), which is set once and kept for the life of the process. All of that is ordinary memory, so fork copies it into the child. The threads it describes are not copied, because a child starts with just the thread that called fork.

The consequence shows in hand(). It starts a thread only when idle_ <= waiting_. Suppose the parent has run two helpers and both have finished their reads, so the child inherits threads_ = 2, idle_ = 2 and waiting_ = 0. The first job in the child compares 2 <= 0, which is false, so no thread is started. The job is counted on a helper that is not there, and done is presumably never released. The caller is required to keep the job alive by waiting for done, so it blocks for good.

The inherited state can mislead in two other ways. If the fork happens while all three helpers are reading, the child sees idle_ = 0 and threads_ = 3. With waiting_ = 0 the test 0 <= 0 is true, but threads_ >= kReadHelpers makes hand() return false on each call. The child then reads correctly but has lost the overlap for good. If another parent thread holds mutex_ at the moment of the fork, the child's copy is locked with no owner left to release it, and the first line of hand() hangs.

One option is to repair the object in place, with a prepare handler that locks mutex_ and a child handler that zeroes the counts. That deals with the mutex and the numbers, but not with the condition variable, which may have waiters recorded inside it that will never wake or leave. An implementation is free to wait for such waiters during a later notification. It would also make each fork in the parent contend for mutex_. I prefer to abandon the copied object completely and let the child build a new one.

So the pointer moves out of the function into a namespace-scope atomic, current, and a child handler registered with pthread_atfork stores nullptr in it. The next call to helpers() in the child finds no object and makes one with all counts at zero. In the example with two finished helpers, the first job then compares 0 <= 0, which is true, and threads_ is 0, so hand() goes on to start a real thread. The abandoned copy is leaked on purpose: destroying a mutex that may be locked, or a condition variable with waiters, is not allowed, and the cost is one small object per fork.

The handler has to be very modest. It runs in the child of a process that may be multithreaded, where another thread may have held any lock, and it also runs in children that merely go on to exec. Storing a pointer in a lock-free atomic is safe there, and a static_assert pins down that the atomic is lock-free. Allocation and thread creation are left to the first job handed over in the child, so a child that does not read a database does not pay for them.

Keeping a function-local static would leave a smaller hole. Its initialisation guard is itself copied by fork, so a fork during the first call on another thread could leave the child waiting for an initialisation that nobody finishes. With the atomic, two threads may each make an object, compare_exchange_strong stores one of them, and the other is deleted through its unique_ptr before any job reaches it. The stored object is still never destroyed, for the same reason as today: a helper may be waiting or stuck in a read at exit.

Registration can fail for lack of memory, and it happens during static initialisation, so a call from another static initialiser could come before it. In both cases forkHandled is false and handToHelper returns false. That is already a legitimate answer in its contract, and the caller then makes the read itself. Only the overlap is lost, and no helper exists that a later fork could misrepresent.

The parent needs no handler, since its threads and its object survive the fork unchanged. Handlers are inherited, so a child that forks again clears its own pointer in its own child, and the second registration that a lazy scheme might make is avoided. The limit of kReadHelpers now applies in each process separately, which is what a limit on threads should mean.

A test should hand over a read and wait for it, then fork, and in the child hand over another read and acquire done with a timeout, reporting the outcome through the exit status. It should check the bytes as well as the release. A second case should fork again from that child, and a third should confirm that the parent can still hand over a read after the fork. A fork taken while mutex_ is held is hard to time reliably, so I would leave that one to the design.

@@ -1,10 +1,13 @@
 #include "read_helpers.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,8 @@
         std::unique_lock lock(mutex_);
         if (waiting_ >= kReadHelpers)
             return false;
+        // The counts are true only in the process that started the threads: a forked child gets
+        // an object of its own (see forgetHelpers).
         if (idle_ <= waiting_) {
             if (threads_ >= kReadHelpers)
                 return false;
@@ -64,13 +69,38 @@
     std::array<HelperRead*, kReadHelpers> queue_{};
     int waiting_ = 0; // jobs in queue_
     int idle_ = 0;    // helpers not reading (or started, not yet waiting)
-    int threads_ = 0;
+    int threads_ = 0; // helpers started, in this process
 };
 
+// The helpers of this process; null until a job is first handed over. Not a static inside
+// helpers(): a fork during its initialisation would leave the child waiting for the thread
+// that was initialising it, which the child does not have.
+std::atomic<ReadHelpers*> current{nullptr};
+
+static_assert(std::atomic<ReadHelpers*>::is_always_lock_free, "forgetHelpers must not take a lock");
+
+// Runs in a forked child before fork returns there. The child has a copy of the helpers' counts
+// but none of their threads, and the copied mutex may be locked by a thread that is not there
+// to unlock it. So the copy is left alone, not even destroyed, and the child's first job makes
+// new helpers. Other threads of the parent may have held any lock at the fork: only store here.
+void forgetHelpers() {
+    current.store(nullptr, std::memory_order_relaxed);
+}
+
+// Whether forgetHelpers will run in a forked child. False also before this file's statics are
+// initialised.
+const bool forkHandled = ::pthread_atfork(nullptr, nullptr, forgetHelpers) == 0;
+
 ReadHelpers& helpers() {
+    ReadHelpers* existing = current.load(std::memory_order_acquire);
+    if (existing != nullptr)
+        return *existing;
+    auto made = std::make_unique<ReadHelpers>();
+    if (!current.compare_exchange_strong(existing, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+        return *existing; // another thread was first: its helpers serve, and made has no threads yet
     // Never destroyed: a helper may still be waiting, or reading from a hung share, at exit.
-    static ReadHelpers* const instance = new ReadHelpers;
-    return *instance;
+    return *made.release();
 }
 
 } // namespace
@@ -91,6 +121,8 @@
 }
 
 bool handToHelper(HelperRead& job) {
+    if (!forkHandled)
+        return false; // helpers would mislead a forked child: the caller reads it
     return helpers().hand(job);
 }
 
